The S3 client tests cover a file that goes up in one PUT, but nothing uploads a file above the 64 MiB threshold, so the multipart path could break unnoticed. Please cover such an upload:
- it arrives whole, in the expected parts;
- a part answered with 503 is sent again on its own;
- a refused part leaves neither an object nor a pending upload.

Unfinished uploads need coverage too: reading the documents that list them and their parts, finding those under the root prefix with their size, and removing one without touching the rest. Otherwise they keep taking space on the server.

The upload test that ends with the `x-amz-content-sha256` check describes a single request. It takes `puts[0]` and compares its hash header with `SigV4::sha256Hex(data)`, the hash of the entire content. That is right for a small file, but it says nothing about a file cut into pieces, where no request carries the whole content. `S3Client` declares `multipartThreshold` as 64 MiB and has a separate `uploadInParts`, so a large file takes a path which these assertions can't reach.

The XML checks have a similar gap. The lines around `S3XML::error(QByteArray())` settle what counts as an error document, and that is where the test ends. The header also declares `multipartUploads` and `partsSize`, which read the lists behind `unfinishedUploads`. A mistake there would be quiet: a wrong marker loses the rest of a listing, and a wrong sum misstates how much space is wasted.

I want one file size that all the large upload tests share, and `multipartThreshold + 5` suits them. That is 67,108,869 bytes. With parts of 8,388,608 bytes, eight of them make exactly 67,108,864, and a ninth holds the remaining five bytes. A rounding error in the part count, or a last part read at full length, would show up in the stored object. The constant goes beside `plainConfig` in the unnamed namespace, because three tests need it.

The short ninth part is also the best place to inject a fault. If the server answers early while a client is still sending 8 MiB, the client may see a broken connection instead of the status, and the test would then depend on timing. With five bytes of body that is hardly a concern. So a small predicate, `isLastPart`, recognises a PUT whose query starts with `partNumber=9&`. The client writes its query sorted by name, so `partNumber` comes before `uploadId`, and the closing `&` prevents a match with a longer number.

For the plain large upload I compare the stored object with the source, look at the last progress report, and then look at the requests. There must be nine PUTs, and each number from 1 to 9 must occur. The count alone would accept one part sent twice and another left out, while the numbers alone would accept needless repeats. I don't check the order of arrival, because parts may well be sent side by side. Finally `pendingUploads()` has to be 0, which shows that the upload was completed and not merely stored.

Two details follow from the size and from possible threads. The progress value is a `std::atomic<int64_t>`, since the interface allows progress callbacks from any thread. The content is compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two values of 64 MiB each. A failure then says only that the contents differ, which is enough to start from.

For the busy server I let the first try of part nine fail with 503 and count the PUTs in the hook. The expected numbers are two tries of that part and ten PUTs in all, which is nine parts plus one repeat. If the client restarted the whole file instead, the total would be about twice as high, although the stored object would still be correct. Checking the object alone would therefore miss the very waste that parts are meant to avoid. The transport's header names the PUT of one part as a request that is safe to repeat, so this expectation rests on a stated contract.

The refused part gets status 403, which is not among the statuses the transport tries again. The upload must throw a `RemoteError`, the bucket must hold no key, and `pendingUploads()` must be 0. The last check matters most, because eight parts have probably been accepted by then, and without an abort they would stay on the server where no ordinary listing shows them. I leave the wording of the error alone here, as this test is about what remains on the server. The comment of `unfinishedUploads` gives an interruption or a server that refuses to abort as the causes of leftovers, so a client that meets neither should clean up after itself.

Because the client tidies up its own failures, I can't get a leftover simply by making an upload fail. One alternative is to make the abort fail as well, but then the test would depend on how often the client tries and on what it records for later. Starting the uploads with requests signed by hand is simpler. The fixture already offers `signedRequest` and `signer()`, which use the keys of the same server, and `S3XML::uploadID` reads the answer. The comment at the top of the file should mention this, since its account of how objects get to the server doesn't cover an upload that never becomes an object.

I begin two uploads, `root/a.bin` and `other.bin`, and give the first one a part of 5,000 bytes. `signedRequest` signs the hash of an empty body, so the part needs a request of its own, signed with the hash of its content. A client with the root prefix `root` must then find exactly one upload, with the right ID and a size of 5,000. If the prefix were ignored it would find two, and a user could abort an upload that belongs to someone else's folder in the same bucket.

After the removal, that client must find nothing. A second client without a prefix must still see `other.bin` with the ID it was given at the start. Looking only at the first client would not be enough, since a removal that aborted everything would leave it with an empty list as well. The upload is looked for through the client both times, which also exercises the listing once before and once after a change.

The document test uses two uploads of the same key, `a.bin`, with the IDs `id-1` and `id-2`. S3 allows that, and it explains why a truncated page has to give back both a key marker and an ID marker: the key alone can't say which of the two came last. The sizes must be 0 at this stage, because this document doesn't contain them. A page that isn't truncated must give no next position, or a caller that follows it would keep asking.

For the parts I use one of 8,388,608 bytes and one of 5, so `partsSize` has to return 8,388,613 along with the marker `2`. Returning only the first or the last size would give a clearly different number. Today the assertions that end at `S3XML::error(QByteArray())` would still pass if the sum were wrong, whereas the new ones would fail at once. I keep these documents free of oddities such as missing dates or keys, since the header doesn't say what should happen to such entries.

The cost is three tests that each write and send a little over 64 MiB to a loopback address, plus one short pause before the repeated part. I accept that, because the threshold is a constant of the client and lowering it for tests would mean changing the class. Everything new uses the existing fixture, with no server options of its own, so the shared server keeps running throughout. The existing checks stay as they are, and the new ones stand beside the cases they extend.

@@ -5,7 +5,8 @@
  * server's store, its recorded requests or a downloaded file. A fault hook replaces chosen
  * answers, and thrownBy hands back the error so that it can be compared by value. The fixture's
  * server, temporary folder and context are shared within a test. Tests that need a server with
- * other options stop the shared one, run their own and start the shared one again.
+ * other options stop the shared one, run their own and start the shared one again. Unfinished
+ * uploads are begun with requests signed by hand, since the client completes or aborts its own.
  */
 #include "S3TestSupport.h"
 
@@ -30,6 +31,15 @@
     return S3Client::Config(QUrl(QString::fromLatin1(endpoint)), QString(), QString::fromUtf8(bucket),
                             pathStyle, QStringLiteral("AK"), QStringLiteral("SK"),
                             QString::fromUtf8(rootPrefix));
+}
+
+// Just over the threshold: eight parts of 8 MiB and a ninth that holds the odd five bytes.
+constexpr int64_t largeSize = S3Client::multipartThreshold + 5;
+
+// The ninth part is the one to answer with a fault, as its body is too short to be cut off by an
+// early answer.
+bool isLastPart(const LoopbackS3Server::Request& r) {
+    return r.method == "PUT" && r.query().startsWith("partNumber=9&");
 }
 
 } // namespace
@@ -287,6 +297,37 @@
     EXPECT_FALSE(S3XML::error(QByteArray()));
 }
 
+TEST(S3XML, UnfinishedUploadDocuments) {
+    // One key can have several unfinished uploads, so the next page is found by key and ID.
+    const S3XML::UploadsPage page = S3XML::multipartUploads(
+        "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated>"
+        "<NextKeyMarker>a.bin</NextKeyMarker><NextUploadIdMarker>id-2</NextUploadIdMarker>"
+        "<Upload><Key>a.bin</Key><UploadId>id-1</UploadId>"
+        "<Initiated>2024-01-02T03:04:05.678Z</Initiated></Upload>"
+        "<Upload><Key>a.bin</Key><UploadId>id-2</UploadId>"
+        "<Initiated>2024-01-02T03:04:06.678Z</Initiated></Upload></ListMultipartUploadsResult>");
+    ASSERT_EQ(page.uploads.size(), 2);
+    EXPECT_EQ(page.uploads[0].key, QStringLiteral("a.bin"));
+    EXPECT_EQ(page.uploads[0].uploadID, QStringLiteral("id-1"));
+    EXPECT_TRUE(page.uploads[0].initiated);
+    // The document doesn't tell sizes; they come from the list of parts.
+    EXPECT_EQ(page.uploads[0].size, 0);
+    EXPECT_EQ(page.uploads[1].uploadID, QStringLiteral("id-2"));
+    ASSERT_TRUE(page.next);
+    EXPECT_EQ(page.next->first, QStringLiteral("a.bin"));
+    EXPECT_EQ(page.next->second, QStringLiteral("id-2"));
+    EXPECT_FALSE(S3XML::multipartUploads("<ListMultipartUploadsResult><IsTruncated>false</IsTruncated>"
+                                         "</ListMultipartUploadsResult>")
+                     .next);
+
+    const auto parts = S3XML::partsSize(
+        "<ListPartsResult><IsTruncated>true</IsTruncated><NextPartNumberMarker>2</NextPartNumberMarker>"
+        "<Part><PartNumber>1</PartNumber><Size>8388608</Size></Part>"
+        "<Part><PartNumber>2</PartNumber><Size>5</Size></Part></ListPartsResult>");
+    EXPECT_EQ(parts.first, 8388613);
+    EXPECT_EQ(parts.second, QStringLiteral("2"));
+}
+
 TEST(S3Client, PartSizes) {
     // One byte over 64 MiB still gives parts of 8 MiB, so nine parts are enough.
     EXPECT_EQ(S3Client::partSize(67108865, S3Client::minimumPartSize), 8388608);
@@ -577,6 +618,29 @@
     EXPECT_EQ(puts[0].header("x-amz-content-sha256"), SigV4::sha256Hex(data).toLatin1());
 }
 
+TEST_F(S3ClientTest, LargeUploadsGoInParts) {
+    const QByteArray data = pattern(largeSize);
+    const QByteArray file = temp.writeFile("large.bin", data);
+    S3Client client(config());
+    std::atomic<int64_t> last{0};
+    client.upload(
+        FileUrl::fromPath(file), QStringLiteral("/large.bin"), [&](int64_t d, int64_t) { last = d; },
+        context);
+    // Compared as a truth value, so that a failure doesn't print 64 MiB twice.
+    EXPECT_TRUE(server.objectData(QStringLiteral("bucket"), QStringLiteral("large.bin")) == data);
+    EXPECT_EQ(last.load(), largeSize);
+    // Nine requests with nine different numbers: no part is left out or sent twice.
+    const auto puts = requests("PUT");
+    EXPECT_EQ(puts.size(), 9);
+    for (int n = 1; n <= 9; ++n) {
+        const QByteArray start = "partNumber=" + QByteArray::number(n) + '&';
+        EXPECT_TRUE(std::any_of(puts.begin(), puts.end(),
+                                [&](const auto& r) { return r.query().startsWith(start); }))
+            << n;
+    }
+    EXPECT_EQ(server.pendingUploads(), 0);
+}
+
 TEST_F(S3ClientTest, RefusedUploadsNameTheirCause) {
     const QByteArray file = temp.writeFile("a.txt", "text");
     const QString policy = QStringLiteral(
@@ -612,6 +676,22 @@
             thrownBy([&] { client.upload(FileUrl::fromPath(file), QStringLiteral("/a.txt"), {}, context); });
         EXPECT_EQ(error.description(), c.description) << c.status << " " << c.body.toStdString();
     }
+}
+
+TEST_F(S3ClientTest, ARefusedPartLeavesNothingOnTheServer) {
+    const QByteArray file = temp.writeFile("large.bin", pattern(largeSize));
+    server.setFaultHookForTesting([](const LoopbackS3Server::Request& r) {
+        LoopbackS3Server::Fault f;
+        if (isLastPart(r)) f.status = 403;
+        return f;
+    });
+    S3Client client(config());
+    EXPECT_THROW(client.upload(FileUrl::fromPath(file), QStringLiteral("/large.bin"), {}, context),
+                 RemoteError);
+    // The parts sent before the refusal take space that no listing shows, so the upload has to be
+    // aborted.
+    EXPECT_EQ(server.pendingUploads(), 0);
+    EXPECT_TRUE(keys().isEmpty());
 }
 
 // A busy server (503, SlowDown) or one with an error of its own (500) is
@@ -667,6 +747,56 @@
         << lost.description().toStdString();
 }
 
+TEST_F(S3ClientTest, ABusyPartIsSentAgainByItself) {
+    const QByteArray data = pattern(largeSize);
+    const QByteArray file = temp.writeFile("large.bin", data);
+    std::atomic<int> puts{0};
+    std::atomic<int> lastParts{0};
+    server.setFaultHookForTesting([&](const LoopbackS3Server::Request& r) {
+        LoopbackS3Server::Fault f;
+        if (r.method == "PUT") ++puts;
+        if (isLastPart(r) && lastParts++ == 0) f.status = 503;
+        return f;
+    });
+    S3Client client(config());
+    client.upload(FileUrl::fromPath(file), QStringLiteral("/large.bin"), {}, context);
+    EXPECT_EQ(lastParts.load(), 2);
+    // Nine parts and one repeat; starting the whole file again would send many more.
+    EXPECT_EQ(puts.load(), 10);
+    EXPECT_TRUE(server.objectData(QStringLiteral("bucket"), QStringLiteral("large.bin")) == data);
+}
+
+TEST_F(S3ClientTest, UnfinishedUploadsAreListedAndRemoved) {
+    HTTPTransport http;
+    const auto beginUpload = [&](const QByteArray& path) {
+        return S3XML::uploadID(http.data(signedRequest("POST", path + "?uploads="), context).body)
+            .value_or(QString());
+    };
+    const QString inside = beginUpload("/bucket/root/a.bin");
+    const QString outside = beginUpload("/bucket/other.bin");
+    ASSERT_EQ(server.pendingUploads(), 2);
+    const QByteArray part = pattern(5000);
+    HTTPRequest request;
+    request.method = "PUT";
+    request.url = server.endpoint().toEncoded() + "/bucket/root/a.bin?partNumber=1&uploadId=" +
+                  SigV4::uriEncode(inside, true).toLatin1();
+    signer().sign(request, SigV4::sha256Hex(part), Date::now());
+    ASSERT_EQ(http.data(request, context, part).response.status, 200);
+
+    // Just the upload under the root prefix is this client's to show and to remove.
+    const S3Client client(config(QStringLiteral("root")));
+    const auto found = client.unfinishedUploads(context);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].uploadID, inside);
+    EXPECT_EQ(found[0].size, part.size());
+    client.removeUnfinishedUpload(found[0], context);
+    EXPECT_TRUE(client.unfinishedUploads(context).isEmpty());
+    const auto left = S3Client(config()).unfinishedUploads(context);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].key, QStringLiteral("other.bin"));
+    EXPECT_EQ(left[0].uploadID, outside);
+}
+
 TEST_F(S3ClientTest, MakesFoldersAsMarkers) {
     S3Client client(config());
     // The root's key is empty here and there is nothing to create, so the call returns without a
